When a configuration patch reaches several held nodes under the same top-level key, nothing in the patch decides which of them is updated first, because only top-level positions are compared. Update hooks that read a neighbouring node can therefore see different states from one run to the next.

Held nodes should be updated in the order in which the patch lists their sections, at any depth, with an outer section ahead of the sections inside it. Nodes whose position in the patch is the same should follow in key order. The order between different top-level sections should otherwise stay as it is.

`PatchOrder` returns one number for a held node: the index of the first top-level entry of the patch whose key equals either the node's whole key or its first segment. The sort compares only that number. This is enough while nodes sit at the top level, but keys are "/"-paths, and every node below the same top-level section gets the same number.

Take a patch with one top-level section `Ui` that lists `Theme` and then `Layout`, and suppose nodes are held at `Ui/Theme` and `Ui/Layout`. Both get 0 today. `std::stable_sort` keeps tied elements in the order in which they were collected, and `Config` keeps its deserialized nodes in a map keyed by tree pointer, so for those nodes that order is the order of addresses. A hook of `Ui/Layout` that looks at the theme node may then find it updated in one run and not yet updated in another. The same tie covers a node at `Ui` itself, which can come before or after the nodes inside it.

I want the order to describe the whole path, so `PatchOrder` returns a `std::vector<std::size_t>` with one position per level. In the example `Ui/Theme` becomes {0, 0} and `Ui/Layout` becomes {0, 1}, so the theme is always updated first. A node at `Ui` becomes {0}, and lexicographic comparison puts a prefix ahead of the longer vectors that start with it. The rule that an outer section comes first therefore needs no code of its own. The first element still decides between different top-level sections.

A simpler choice would be to sort tied nodes by key alone. That would be repeatable, but it would put `Ui/Layout` ahead of `Ui/Theme` against the order of the patch, while top-level sections follow the patch. One rule for all depths is easier to rely on. Key order is still useful as the last criterion. Two nodes can have equal vectors when the patch does not list their own sections, which can happen for nodes that are read again. Comparing `cached.key` settles those cases, and it also puts `Ui` ahead of `Ui/Theme` when neither is in the patch.

Path look-ups in `PropertyTree` let a key stored verbatim win over splitting, and the walk has to agree with that. At each level an entry equal to the whole remaining key ends the walk, even if an entry equal to the first segment came earlier. This changes one top-level case. With a patch that lists `Net` and then a literal `Net/Proxy`, a node at `Net/Proxy` gets 0 today because `Net` matches first. It now gets {1}, which is the position of the section that its values come from.

A missing segment gives the entry count of the level where the walk stops, so the node follows everything that level does list. At the top level this is the value used today. If the first segment matches a leaf, for example a section replaced by "null", the walk records its position and ends there, because a leaf has no tree to descend into. The loop always ends, since each descent removes one segment from the key.

I walk the levels with `ForEachEntry` and `Count` instead of `Entries`. `Entries` creates the leaf objects of a packed level, and a position needs only keys and child pointers. The price is that the visit cannot stop early, so it passes every entry of a level, which is acceptable for configuration sections. The raw pointer to the next level stays valid because the patch owns its child trees and nothing modifies the patch during the walk.

A test should hold nodes at two nested keys whose patch order is the reverse of their alphabetical order, record the hook calls, and expect the order of the patch. Further cases should hold an outer node together with a nested one, use a literal key that contains the separator, and read again two nodes that the patch does not mention, expecting key order. Patches that touch only different top-level sections should keep giving the sequence they give now.

@@ -1,8 +1,10 @@
 #include "framework/modules/foundation/Config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -10,14 +12,36 @@
 
 namespace {
 
-// Position of the path's first segment among the patch's top-level keys.
-std::size_t PatchOrder(const PropertyTree& patch, const std::string& key) {
-    const std::string_view head = std::string_view(key).substr(0, key.find(PropertyTree::ConfigTreeSeparatorChar));
-    const auto& entries = patch.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].key == key || entries[i].key == head) return i;
+// Where the patch lists the section at `key`: its position at each level on the
+// way down. Compared as a whole, sections follow the patch's order and an outer
+// section precedes those inside it. A missing segment counts as past the end.
+std::vector<std::size_t> PatchOrder(const PropertyTree& patch, std::string_view key) {
+    std::vector<std::size_t> order;
+    const PropertyTree* level = &patch;
+    while (level != nullptr) {
+        const std::size_t separator = key.find(PropertyTree::ConfigTreeSeparatorChar);
+        const std::string_view head = key.substr(0, separator);
+        std::size_t position = level->Count();
+        const PropertyTree* next = nullptr;
+        bool verbatim = false;
+        std::size_t i = 0;
+        level->ForEachEntry([&](const PropertyTree::EntryView& entry) {
+            if (entry.key == key) {
+                // As in the look-ups, a key stored verbatim wins over splitting.
+                verbatim = true;
+                position = i;
+                next = nullptr;
+            } else if (!verbatim && entry.key == head) {
+                position = i;
+                next = entry.tree;
+            }
+            ++i;
+        });
+        order.push_back(position);
+        if (next != nullptr) key.remove_prefix(separator + 1);
+        level = next;
     }
-    return entries.size();
+    return order;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
         std::shared_ptr<void> object;
         Cached cached;
         std::shared_ptr<PropertyTree> tree;  // the patch's section, or the whole live one when read again
-        std::size_t order;
+        std::vector<std::size_t> order;  // see PatchOrder
         bool reread = false;
     };
     std::vector<Live> live;
@@ -89,7 +113,11 @@
         live.push_back({std::move(object), std::move(cached), std::move(tree), PatchOrder(patch, it->first), again});
         it = defaultObjectsReferences_.erase(it);
     }
-    std::stable_sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.order < b.order; });
+    // Nodes whose own sections the patch does not list can tie; those go by key.
+    std::stable_sort(live.begin(), live.end(), [](const Live& a, const Live& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return a.cached.key < b.cached.key;
+    });
     for (Live& node : live) {
         // A node that rejects the patch must not stop the others, nor the caller,
         // and must not be left half patched.
